The tests check sorting only through the sort of names. The merge sort that takes any "comes before" answer is never called directly, although its header promises that it stays in bounds with any such answer and keeps equal elements in their order. A mistake that shows only at certain lengths or with other answers would pass unnoticed.

The tests should hold that sort to its promises over many lengths and with contradictory answers. They should also show that chained sort keys order whole rows correctly, and that exchanging two chains reverses the sign. The existing checks must stay as strict as they are.

The declarations at the top of the test bring in CompareSortKeys, NaturalCompareText and TNodeVariant, and the sorting itself goes through qev::NaturalSortTexts. The header also offers NaturalSort, a template that takes a vector and a less callable, and it makes two explicit promises about it. It stays in bounds with any answer of the comparison, and elements that compare equal keep their order. Neither promise is tested on the template itself.

NaturalSortTexts is probably a thin wrapper around that template, so the present tests probably reach it indirectly. Even so, they reach it with one element type and one comparison. The template is public in the header, and any caller that sorts something other than names has to use it directly with a less of its own. That is the use I want to pin down.

The merge has a shape that makes particular lengths interesting. It starts with width 1 and doubles it, clamps mid and right to n, and swaps from and to after each pass. When the number of passes is odd, the result lies in the buffer and has to be moved back into items at the end. Two elements need one pass, while three or four need two. A wrong clamp or a missing final move would therefore show at some lengths and stay hidden at others.

That is why I sweep every length from 0 to 130 instead of picking a few large ones. The range crosses the powers of two up to 128, so it contains a last run without a partner, a last run that is shorter than the others, and both odd and even pass counts. The inputs are small, so the whole sweep stays cheap.

For a consistent order, std::stable_sort is the natural reference, because its contract is the same: ascending by less, with ties in their original order. I sort pairs whose first number is one of eight keys and whose second number is the starting position, and byKey looks at the first number alone. With up to 130 elements and eight keys there are many ties, and the second number exposes any swap within a group. If I compared only the keys, an unstable merge would go unnoticed.

The other promise concerns inconsistent answers, where std::stable_sort is no help, since calling it with such a comparison is undefined behaviour. What can be demanded there is that the result is a permutation of the input. The cycle test already uses this idea: it sorts copies of the names before and after in byte order and compares them. I move that step into a small helper, InByteOrder, because the new cases need it as well.

In the cycle test, the check on NaturalSortTexts keeps its meaning. The local before is now called shuffled and stays untouched, because InByteOrder sorts its own copy, and the comparison is still between two fully sorted lists of the same 10000 names. After it, the same shuffled names go through NaturalSort with NaturalCompareText(x, y) < 0 as less. I do not require the two sorted lists to be identical, because that would rest on how NaturalSortTexts is implemented, which the header does not state.

The cycle of "a!", "a 1" and "a1" is only one way of being inconsistent. I therefore let three artificial comparisons loose on lists of length 0 to 70: one always answers true, one always answers false, and one answers at random from a fixed seed. The elements are distinct strings, so a lost one, a doubled one, or one left empty after a move would make the two collections differ.

A short example shows what the always-true comparison does. For Item0, Item1, Item2, the first pass takes the right element of the first pair first and gives Item1, Item0, Item2. The second pass takes the lone right run first and gives Item2, Item1, Item0. The order is meaningless, but all three names are present, and that is exactly what the check asks. The present lines do not put this input to the sort at all.

For the chained keys, each row of the existing table is compared in one direction only. In the row labelled "first key decides, later descending key ignored", the chain starting with "b" against the one starting with "a" has to give a positive result, and nothing is asked about the exchange. A sort calls the comparison in whichever direction the merge needs, so a one-sided answer would be a real fault. The table gives both sides the same directions, so the exchanged call must return the opposite sign, which is negative for this row and zero for the row where all keys are equal. I again compare signs rather than exact values, since the header promises only negative, zero or positive.

The last gap is the combination. I build six rows with a name ascending and a number descending, and sort their indices with CompareSortKeys(...) < 0. Row 3 holds Item1 and comes first. Rows 1, 2 and 4 hold item2, Item2 and ITEM2, which are equal apart from case, so their numbers 9, 10 and 9 decide in descending order: row 2 leads, then rows 1 and 4 tie and stay in that order. Rows 0 and 5 are identical Item10 rows and follow in their original order. The expected result is 3, 2, 1, 4, 0, 5.

This one list depends on several rules at once. Plain text order would put Item10 before Item2, ignoring the direction would put row 2 after the two rows with 9, and a merge that preferred the right side on ties would give 3, 2, 4, 1, 5, 0. Each of these mistakes changes the list, so a failure also hints at its cause.

Chain needs some care here, because its Next pointers point into the vector it returns, and a copied chain would still point into the old storage. Pushing the returned temporary into the outer vector moves it, and a moved vector keeps its heap storage, as it also does when the outer vector grows. Listing the chains in a braced initializer would copy them, so I keep the raw key values in the initializer and build the chains in a loop. Sorting indices rather than the chains leaves the storage alone and makes the expected order easy to read.

The standard headers for std::function, std::iota, std::pair and std::size_t have to be included, and the opening comment should mention the merge sort alongside the other subjects. I leave one case out on purpose: an empty chain against a non-empty one. The header says only that empty chains compare 0, so expecting a particular sign there would be inventing a rule. No production code has to change, because the new expectations follow from what the header states and from the template's own code.

@@ -1,6 +1,7 @@
 /*
- * Pins down a text comparison that orders numbers inside names by value, the sort built on it, and
- * the comparison of chained sort keys that uses the same order. The comparison ignores case and
+ * Pins down a text comparison that orders numbers inside names by value, the merge sort that takes
+ * any "comes before" answer, the sort of names, and the comparison of chained sort keys that uses
+ * the same order as the names. The text comparison ignores case and
  * gives -1, 0 or 1, but its answers can form a cycle. The sort therefore has to keep all elements
  * even without a consistent order, and it leaves equal names as they came.
  */
@@ -8,8 +9,12 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +25,15 @@
 
 using qev::CompareSortKeys;
 using qev::NaturalCompareText;
+using qev::NaturalSort;
 using qev::TNodeVariant;
+
+// Puts a copy of the names into plain byte order, so that two lists can be compared as collections:
+// a lost or doubled element shows, a different order does not.
+std::vector<std::string> InByteOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(NaturalCompareText, TableOfPairs) {
     // A run of digits acts as if filled with zeros to eight places, so "2" comes before "10" as
@@ -95,14 +108,17 @@
     for (int i = 0; i < 10000; ++i) names.push_back(i % 3 == 0 ? "a!" : i % 3 == 1 ? "a 1" : "a1");
     std::mt19937 random(7);
     std::shuffle(names.begin(), names.end(), random);
-    std::vector<std::string> before = names;
+    const std::vector<std::string> shuffled = names;
     qev::NaturalSortTexts(names);
-    // No single order of the result is right, so both lists are put into plain byte order and
-    // compared as collections; a lost or doubled element would show.
-    std::sort(before.begin(), before.end());
-    std::vector<std::string> after = names;
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    // No single order of the result is right, so the lists are compared as collections.
+    EXPECT_EQ(InByteOrder(names), InByteOrder(shuffled));
+
+    // The merge sort makes the same promise when it is called directly.
+    std::vector<std::string> merged = shuffled;
+    NaturalSort(merged, [](const std::string& x, const std::string& y) {
+        return NaturalCompareText(x, y) < 0;
+    });
+    EXPECT_EQ(InByteOrder(merged), InByteOrder(shuffled));
 }
 
 TEST(NaturalSort, GivesNumericOrderAndKeepsEqualNamesInTheirOrder) {
@@ -119,6 +135,50 @@
     std::vector<std::string> equal{"b1", "a7", "A007", "a0", "a 7"};
     qev::NaturalSortTexts(equal);
     EXPECT_EQ(equal, (std::vector<std::string>{"a0", "a7", "A007", "a 7", "b1"}));
+}
+
+// The runs double in width with each pass, and the items and the buffer change places. The lengths
+// up to 130 bring short last runs, last runs without a partner, and odd and even numbers of passes.
+TEST(NaturalSort, AgreesWithStableSortAtManyLengths) {
+    const auto byKey = [](const std::pair<int, int>& x, const std::pair<int, int>& y) {
+        return x.first < y.first;
+    };
+    std::mt19937 random(11);
+    for (int length = 0; length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Eight keys give many ties. The second number is the place where the element started, so
+        // a swap between equal keys shows.
+        std::vector<std::pair<int, int>> items;
+        for (int i = 0; i < length; ++i) items.emplace_back(static_cast<int>(random() % 8), i);
+        std::vector<std::pair<int, int>> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), byKey);
+        NaturalSort(items, byKey);
+        ASSERT_EQ(items, expected);
+    }
+}
+
+// Answers without any sense may give any order, but no element may be lost, doubled or left empty
+// by a move.
+TEST(NaturalSort, KeepsAllElementsWithSenselessAnswers) {
+    std::mt19937 random(5);
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&, const std::string&)> less;
+    } rows[] = {
+        {"always true", [](const std::string&, const std::string&) { return true; }},
+        {"always false", [](const std::string&, const std::string&) { return false; }},
+        {"random", [&random](const std::string&, const std::string&) { return random() % 2 == 0; }},
+    };
+    for (const auto& row : rows) {
+        for (int length = 0; length <= 70; ++length) {
+            SCOPED_TRACE(std::string(row.name) + ", length " + std::to_string(length));
+            std::vector<std::string> names;
+            for (int i = 0; i < length; ++i) names.push_back("Item" + std::to_string(i));
+            const std::vector<std::string> before = names;
+            NaturalSort(names, row.less);
+            ASSERT_EQ(InByteOrder(names), InByteOrder(before));
+        }
+    }
 }
 
 // Builds a linked chain inside one vector, sized once so that the Next pointers stay valid. A copy
@@ -172,9 +232,34 @@
         const int r = CompareSortKeys(a.data(), b.data());
         // Only the sign matters to callers, so any positive or negative number is accepted.
         EXPECT_EQ((r > 0) - (r < 0), row.sign);
+        // Both chains carry the same directions, so exchanging them must turn the sign round.
+        const int swapped = CompareSortKeys(b.data(), a.data());
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -row.sign);
     }
     // Two empty chains are equal, which also covers nodes without sort keys.
     EXPECT_EQ(CompareSortKeys(nullptr, nullptr), 0);
 }
 
+TEST(CompareSortKeys, OrdersWholeRowsThroughTheMergeSort) {
+    // The name sorts ascending, the number descending. Rows 1 and 4 are equal apart from case, and
+    // rows 0 and 5 are the same, so both pairs must keep their order.
+    const std::vector<std::vector<std::pair<QVariant, bool>>> keys = {
+        {{"Item10", false}, {1, true}},
+        {{"item2", false}, {9, true}},
+        {{"Item2", false}, {10, true}},
+        {{"Item1", false}, {5, true}},
+        {{"ITEM2", false}, {9, true}},
+        {{"Item10", false}, {1, true}},
+    };
+    // The chains are moved into the list, which keeps their storage and so their Next pointers.
+    std::vector<std::vector<TNodeVariant>> rows;
+    for (const auto& key : keys) rows.push_back(Chain(key));
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    NaturalSort(order, [&rows](std::size_t x, std::size_t y) {
+        return CompareSortKeys(rows[x].data(), rows[y].data()) < 0;
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 1, 4, 0, 5}));
+}
+
 }  // namespace
